Several junction checks can pass, or fail, for the wrong reason. The sealed-partition test expects silence in one direction only, and a run that traces nothing satisfies it too. A hit record cut short within its history entries is read as a diffraction point at the origin. The edge cases for bends are tried one way only, and lack borderline junctions such as two floors meeting under a foot, a foot ending early, or no face at the edge. Please cover these, so that a silent or closed result can be trusted. Existing expectations must stay.

The checks here mostly assert an absence: no sound in the other half of the room, no way through a joint. Such assertions are weak at their limits, because an absence can have more than one cause. I want each of them to hold only when the geometry is the cause, and I want malformed input to show up as malformed input.

The sealed partition is the clearest case. For each room and method, the loop traces from 2.5 2.5 1.5 to 7.5 2.5 1.5 and expects firstArrival() to be -1. A run that records no energy at all, for instance because the source is never traced, also gives -1 and passes. Nothing in the loop shows that the same room, with the same flags, can carry sound to a receiver.

I therefore give the loop a small table of places. Two entries expect silence: the present pair, and the same two positions exchanged. The other two put the receiver in the source's own half, at 4 2 1 for the source at 2.5 2.5 1.5 and at 6 2 1 for the source at 7.5 2.5 1.5. Those two expect an arrival, so a run that records nothing now fails. Both receivers stand clear of the partition at x = 5 and are off the source's axis in y and z, so they do not depend on how a ray exactly along x is treated.

For the audible places I only ask that firstArrival() is at least 0. I could compare it with the time class of the direct path, but that would bring rounding at class boundaries into a test about silence. The arrival is enough to prove that the run works. The cost is that each method now makes eight runs instead of two, which I accept because the room is small. TearDown() and SetUp() have to move into the inner loop, so that every run starts from a fresh state.

The second weakness is in hitPoints. It reads a count, then extracts four numbers per history entry and pushes the point without looking at the stream. Take a record that announces 2 entries but ends after the first. The second extraction fails, p keeps the zeros it is constructed with, and the caller receives an extra point at (0, 0, 0). A check on the height of the points would then blame a path along the ground, although the file is what is wrong.

With the new lines the same record yields its one complete point, and the failed extraction raises ADD_FAILURE with the text of the line before the loop stops. Silently dropping the partial entry would be worse, since a damaged hits file could then pass. I use ADD_FAILURE rather than a fatal assertion because hitPoints returns a vector, and the fatal macros need a void function. A line on which no count can be read still contributes no points, as today; I leave that alone because a hits file may probably contain lines that are not records.

The third place is the table for EdgeWedge::opens. Each case is asked in one direction, from before to after. The answer is meant to be whether the path can turn around the edge one way or the other without passing a half-plane, so it must not change when the two ends are exchanged. I build the wedge once per case and query it both ways. The message prints the direction that was asked, so a one-sided mistake is easy to place.

Seven more cases sit next to the ones already there. For two floors meeting under a foot, the half-planes leave the edge at 0, 90 and 180 degrees, the path comes from 135 degrees and goes to 45. The short arc meets the foot and the long one meets the floors, so the answer is false. Without the foot the short arc is free and the answer is true. A partition that also goes on below the floor closes the way into the opposite quarter, while two points on one side of a foot have nothing between them.

The remaining cases are a path that clears the top face of a thick barrier, a foot that ends at y = 0.25, and a model whose only face lies five metres below the edge. The short foot is open because the faces along an edge are those that contain its midpoint, here y = 0.5, and this foot does not reach it. That is the documented rule of the model's face search, on which the wedge probably relies. With no face at the edge there is no half-plane to pass, so the bend is open.

I name the foot once and use it in the two present cases that spell out the same face, because the new cases need it as well. Their coordinates and expected answers stay as they are. I do not query the edge with its end points exchanged, since that is a separate question about the wedge's own frame. Everything stays within the tests, and no expectation that stands today is loosened.

@@ -30,6 +30,7 @@
 }
 
 // The diffraction points of the hit records of a hits file: (x, y, z) of every history entry.
+// A record that ends before its last entry fails the test; its complete entries are kept.
 std::vector<Coord> hitPoints(const std::string& text) {
     std::vector<Coord> points;
     std::istringstream in(text);
@@ -43,7 +44,10 @@
         fields >> count;
         for (int i = 0; i < count; ++i) {
             Coord p;
-            fields >> value >> p.x >> p.y >> p.z;
+            if (!(fields >> value >> p.x >> p.y >> p.z)) {
+                ADD_FAILURE() << "hit record cut short at entry " << i + 1 << " of " << count << ": " << line;
+                break;
+            }
             points.push_back(p);
         }
     }
@@ -88,11 +92,28 @@
     const std::string halves = " Face 1 1 4 0 0 0 5 0 0 5 5 0 0 5 0\n Face 1 1 4 5 0 0 10 0 0 10 5 0 5 5 0\n";
     std::string split = box(10, 5, 3);
     split.erase(0, split.find('\n') + 1);
+    // Neither half hears the other, but each hears its own source: the silence is the partition's doing.
+    const struct {
+        const char* source;
+        const char* receiver;
+        bool heard;
+    } places[] = {
+        {"2.5 2.5 1.5", "7.5 2.5 1.5", false},
+        {"7.5 2.5 1.5", "2.5 2.5 1.5", false},
+        {"2.5 2.5 1.5", "4 2 1", true},
+        {"7.5 2.5 1.5", "6 2 1", true},
+    };
     for (const std::string& room : {box(10, 5, 3) + partition, halves + split + partition}) {
-        run(room, "2.5 2.5 1.5", "7.5 2.5 1.5", std::string("/L6 /H2 ") + GetParam());
-        EXPECT_EQ(firstArrival(), -1) << GetParam();
-        TearDown();
-        SetUp();
+        for (const auto& place : places) {
+            run(room, place.source, place.receiver, std::string("/L6 /H2 ") + GetParam());
+            if (place.heard) {
+                EXPECT_GE(firstArrival(), 0) << GetParam() << ": " << place.source << " -> " << place.receiver;
+            } else {
+                EXPECT_EQ(firstArrival(), -1) << GetParam() << ": " << place.source << " -> " << place.receiver;
+            }
+            TearDown();
+            SetUp();
+        }
     }
 }
 
@@ -135,6 +156,10 @@
     const std::string down = " Face 0 1 4 0 0 0 0 1 0 0 1 -1 0 0 -1\n";          // a barrier below the edge
     const std::string right = " Face 0 1 4 0 0 0 1 0 0 1 1 0 0 1 0\n";           // a top face towards +x
     const std::string across = " Face 0 1 4 -1 0 0 1 0 0 1 1 0 -1 1 0\n";        // a floor running on both sides
+    const std::string left = " Face 0 1 4 -1 0 0 0 0 0 0 1 0 -1 1 0\n";          // a floor ending at the edge
+    const std::string foot = " Face 0 1 4 0 0 0 0 0 1 0 1 1 0 1 0\n";            // a partition above the edge
+    const std::string shortFoot = " Face 0 1 4 0 0 0 0 0 1 0 0.25 1 0 0.25 0\n";  // one ending before the middle
+    const std::string apart = " Face 0 1 4 -1 0 -5 1 0 -5 1 1 -5 -1 1 -5\n";     // a floor far below the edge
     struct Case {
         std::string faces;
         Coord before, after;
@@ -143,15 +168,25 @@
         {down, {-1, 0.5, -0.5}, {1, 0.5, -0.5}, true},     // over a thin barrier's top
         {down + right, {-1, 0.5, -0.5}, {1, 0.5, 0}, true},  // along the top face to the next edge
         {down + right, {-1, 0.5, -0.5}, {1, 0.5, -0.5}, false},  // into the thick barrier
-        {across + " Face 0 1 4 0 0 0 0 0 1 0 1 1 0 1 0\n", {-1, 0.5, 1}, {1, 0.5, 1}, false},  // under a foot
+        {down + right, {-1, 0.5, -0.5}, {1, 0.5, 1}, true},  // over the thick barrier, clear of its top
+        {across + foot, {-1, 0.5, 1}, {1, 0.5, 1}, false},  // under a foot
         {across, {-1, 0.5, 1}, {1, 0.5, 1}, true},          // over a floor: nothing to pass
-        {across + " Face 0 1 4 0 0 0 0 0 1 0 1 1 0 1 0\n", {-1, 0.5, 0}, {1, 0.5, 0}, false},  // along it, past a foot
+        {across + foot, {-1, 0.5, 0}, {1, 0.5, 0}, false},  // along it, past a foot
+        {across + foot, {1, 0.5, 1}, {0.5, 0.5, 1}, true},  // on one side of a foot
+        {left + right, {-1, 0.5, 1}, {1, 0.5, 1}, true},    // over the joint of two floors
+        {left + right + foot, {-1, 0.5, 1}, {1, 0.5, 1}, false},  // under a foot on that joint
+        {across + foot + down, {-1, 0.5, 1}, {1, 0.5, -1}, false},  // through a crossing to the opposite quarter
+        {across + shortFoot, {-1, 0.5, 1}, {1, 0.5, 1}, true},  // past a foot that misses the middle of the edge
+        {apart, {-1, 0.5, -0.5}, {1, 0.5, -0.5}, true},     // no face at the edge at all
     };
     for (const Case& c : cases) {
         Model model;
         std::istringstream in("EntityList\n" + c.faces + "End\n");
         model.load(in);
-        EXPECT_EQ(EdgeWedge(model, Coord(0, 0, 0), Coord(0, 1, 0)).opens(c.before, c.after), c.opens)
-            << c.faces << c.before.x << ' ' << c.before.z << " -> " << c.after.x << ' ' << c.after.z;
+        const EdgeWedge wedge(model, Coord(0, 0, 0), Coord(0, 1, 0));
+        // The way back is open exactly when the way there is.
+        for (const auto& [from, to] : {std::pair(c.before, c.after), std::pair(c.after, c.before)})
+            EXPECT_EQ(wedge.opens(from, to), c.opens)
+                << c.faces << from.x << ' ' << from.z << " -> " << to.x << ' ' << to.z;
     }
 }
